vsim_transport_bench explains nothing when something goes wrong. It returns the same -1 for bad arguments, an unusable folder, a member that cannot be opened and two members that do not meet, and the error text it collects is thrown away. When frames fail to arrive in time it still returns 0, and only out4[3] hints at it. Please make the benchmark say on stderr which of these happened, with each member's view and network counters where both members are open. Results, out4 and waiting times must stay as they are, and a clean run must print nothing.

The benchmark has one failure value and several ways to reach it. A null dir or out4, a size below 2, a frame count below 1 and a folder that prepareFolder rejects all share one condition that returns -1. A failed open of either member returns -1 as well, and so does a join that does not happen in time. Someone who gets -1 has to guess which of these applied.

The awkward part is that the explanation often exists already. prepareFolder fills error when it returns false, and ChannelNetwork::open is documented to put the reason there when it returns nullptr. The function passes error to all three calls and never reads it. The cheapest improvement is therefore to print text that is already in hand.

The loop over frames has a quieter version of the same problem. If awaitFrames times out, arrived is not incremented and the loop goes on to the next frame. The function can then return 0 with a wall average that includes waits of two seconds each. out4[3] gives the total, but not where the trouble began or what the network did with the frames.

I want this on stderr, because the C signature has no room for a message and other files declare and call this function. Adding separate negative return codes would be an alternative, but the header promises 0 or -1, and a caller may compare against -1. A code also could not carry the system's reason for a folder or socket failure. The simulated engine already reports malformed settings on stderr, so this is not a new channel for the program.

The combined condition becomes three checks in the same order: null pointers first, then the numbers, then the folder. The order matters because prepareFolder may create the folder, and bad arguments must still be rejected before that happens. It also ensures that dir is not null by the time it goes into a message. Take width 1, height 480 and frames 10 with valid pointers. Today the call returns -1 and prints nothing. With the new checks it still returns -1, and stderr says that width and height must be at least 2 and frames at least 1, followed by "got 1x480 and 10".

For the two opens I print error and name the member by role and uid, since uid 1 receives and uid 2 sends. This matters if two benchmarks share a folder: both use the channel transport-bench, so the second one probably finds uid 1 taken. I do not translate the OpenResult value separately, because open's own text covers both kUidTaken and kFailed. When the sender fails, the receiver still leaves before the function returns, as it does now.

A failed meeting has no error string, so the message has to come from what the members observed. CountingListener already counts joins and frames under its mutex, but its peerLeft does nothing. I make it record that a member left and the last reason, and add a method that turns all of this into a short phrase. kOfflineQuit and kOfflineDropped are different stories for a reader: in the first case the other side said goodbye, in the second its connection broke.

Next to that phrase I print the output of ChannelNetwork::json for each member. It already contains the uid, the members greeted and counters such as refused, abandoned and sendsDropped. Formatting a selection of NetworkCounters by hand would duplicate that text and go stale when a counter is added. The JSON has to be read before leave(), while the membership still describes the failure, so both report lines come before the two leave() calls.

The join condition itself stays as it is, including its short circuit: if the receiver times out, the sender's wait is skipped. The message therefore says only that a member did not see the other join in time, and the two report lines show which side has 0 joins. There is a small race here. A join can arrive between the timeout and the moment the counts are read, so a report may show 1 join on both sides. That is still useful, since it points at slowness instead of a broken link.

Inside the frame loop I do not print anything. The loop is bracketed by cpuNs() and the wall clock, and writing to stderr there would be charged to the transport. Instead I remember the number of the first frame whose wait timed out, which costs one comparison on the timeout path only. The report is written after cpu and wall have been computed, and before copyStart is read, so none of the three figures includes it.

Suppose five frames of 640x480 are sent and the wait for the third times out, while the other four waits succeed. Today the function returns 0 with out4[3] equal to 4 and says nothing. With the change the return value and out4[3] are the same, and stderr says that 1 of 5 waits for a 640x480 frame passed 2000 ms without an arrival, the first at frame 3. Two lines follow, one for the receiver and one for the sender.

The wording speaks of waits instead of lost frames on purpose. If the third frame arrives late, the wait for the fourth is satisfied by it, because the target is only arrived + 1. The listener can then have counted 5 frames while arrived is 4. Claiming that a frame was lost would be wrong in that case, and the receiver's own frame count in the report lets a reader tell late from lost. I leave the counting alone, since out4[3] is a result callers already use.

The limits 5000 and 2000 now appear both in the waits and in the messages, so I give them names and build the text from them. Otherwise someone could raise a timeout and leave the message quoting the old value. The values do not change. The new listener fields are written on the network thread and read on the benchmark's thread, so both accesses take mutex_, as bump and await do. peerLeft does not need to notify anyone, because no wait depends on it.

A test should pin the contract first: -1 for width 1, and 0 with out4[3] equal to the frame count on a healthy folder. It should also capture stderr and check that the healthy run prints nothing and that the width case mentions 1x480. A relevant folder case is a path that names a regular file, which prepareFolder documents as refused; the message should contain that path. The timeout path is hard to force from outside, so I would check that one by reading the code instead of writing a slow test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,7 +38,12 @@
 class CountingListener : public ChannelListener {
   public:
     void peerJoined(std::uint32_t) override { bump(joined_); }
-    void peerLeft(std::uint32_t, int) override {}
+    // Nobody waits for this; it is kept for seen().
+    void peerLeft(std::uint32_t, int reason) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++left_;
+        lastReason_ = reason;
+    }
     void peerAudio(std::uint32_t, const WireAudioFrame&) override {}
     void peerVideo(std::uint32_t, I420Frame&, std::uint32_t, std::uint64_t) override {
         bump(frames_);
@@ -46,6 +52,19 @@
     // Waits until `counter` reaches `target`; false after `timeoutMs`.
     bool awaitFrames(int target, int timeoutMs) { return await(frames_, target, timeoutMs); }
     bool awaitJoined(int target, int timeoutMs) { return await(joined_, target, timeoutMs); }
+
+    // What this member was told so far, in words, for the benchmark's messages.
+    std::string seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "saw " + std::to_string(joined_) + " join(s), " +
+                           std::to_string(frames_) + " frame(s) and " + std::to_string(left_) +
+                           " departure(s)";
+        if (left_ > 0) {
+            text += lastReason_ == kOfflineQuit ? ", the last by a goodbye"
+                                                : ", the last by a broken connection";
+        }
+        return text;
+    }
 
   private:
     void bump(int& counter) {
@@ -64,7 +83,30 @@
     std::condition_variable changed_;
     int joined_ = 0;
     int frames_ = 0;
+    int left_ = 0;
+    int lastReason_ = kOfflineQuit;  // meaningful once left_ > 0
 };
+
+// How long the benchmark waits for each member to see the other, and for each frame.
+constexpr int kJoinWaitMs = 5000;
+constexpr int kFrameWaitMs = 2000;
+
+// One line on stderr. Never called while the benchmark is measuring.
+void benchSays(const std::string& text) {
+    std::fprintf(stderr, "vsim_transport_bench: %s\n", text.c_str());
+}
+
+// Says why the benchmark gives up; returns its result for that.
+int benchFailed(const std::string& why) {
+    benchSays(why);
+    return -1;
+}
+
+// What one member was told and what its network counted. Call it before the member leaves, while
+// the JSON still shows the membership that had the trouble.
+void reportMember(const char* role, CountingListener& events, const ChannelNetwork& network) {
+    benchSays(std::string(role) + " " + events.seen() + "; " + network.json());
+}
 
 }  // namespace
 
@@ -86,51 +128,78 @@
 
 int vsim_transport_bench(const char* dir, int width, int height, int frames, double* out4) {
     std::string error;
-    if (dir == nullptr || out4 == nullptr || width < 2 || height < 2 || frames < 1 ||
-        !prepareFolder(dir, error)) {
-        return -1;
+    // The folder comes last: bad arguments must not create it.
+    if (dir == nullptr || out4 == nullptr) {
+        return benchFailed("dir and out4 must not be null");
+    }
+    if (width < 2 || height < 2 || frames < 1) {
+        return benchFailed("width and height must be at least 2 and frames at least 1, got " +
+                           std::to_string(width) + "x" + std::to_string(height) + " and " +
+                           std::to_string(frames));
+    }
+    if (!prepareFolder(dir, error)) {
+        return benchFailed("cannot use the folder " + std::string(dir) + ": " + error);
     }
     const std::string channel = "transport-bench";
     ChannelNetwork::OpenResult result = ChannelNetwork::OpenResult::kFailed;
     auto receiver = ChannelNetwork::open(dir, channel, 1, {}, result, error);
     if (receiver == nullptr) {
-        return -1;
+        return benchFailed("cannot open the receiver (uid 1): " + error);
     }
     auto received = std::make_shared<CountingListener>();
     receiver->start(received);
     auto sender = ChannelNetwork::open(dir, channel, 2, {}, result, error);
     if (sender == nullptr) {
         receiver->leave();
-        return -1;
+        return benchFailed("cannot open the sender (uid 2): " + error);
     }
     auto senderEvents = std::make_shared<CountingListener>();
     sender->start(senderEvents);
     // Frames sent before both sides see each other could go nowhere, so both joins must come
     // first.
-    if (!received->awaitJoined(1, 5000) || !senderEvents->awaitJoined(1, 5000)) {
+    if (!received->awaitJoined(1, kJoinWaitMs) || !senderEvents->awaitJoined(1, kJoinWaitMs)) {
+        // The join counts in the two reports tell which side missed the other.
+        reportMember("receiver", *received, *receiver);
+        reportMember("sender", *senderEvents, *sender);
         sender->leave();
         receiver->leave();
-        return -1;
+        return benchFailed("a member did not see the other join within " +
+                           std::to_string(kJoinWaitMs) + " ms");
     }
     auto frame = std::make_shared<I420Frame>();
     // Rounds down to even sizes because I420 halves the chroma planes; 641x481 becomes 640x480.
     frame->resize(width & ~1, height & ~1);
     std::memset(frame->y.data(), 0x55, frame->y.size());
     int arrived = 0;
+    int firstTimeout = 0;  // number, from 1, of the first frame whose wait timed out; 0 for none
     const double cpuStart = cpuNs();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         sender->sendVideo(frame);
-        // A frame that doesn't arrive within 2 s is not counted, and the next frame still waits
-        // for only one more arrival than before.
-        if (received->awaitFrames(arrived + 1, 2000)) {
+        // A frame that doesn't arrive within kFrameWaitMs is not counted, and the next frame
+        // still waits for only one more arrival than before. Timeouts are reported after the
+        // loop, so that writing the message is not measured.
+        if (received->awaitFrames(arrived + 1, kFrameWaitMs)) {
             ++arrived;
+        } else if (firstTimeout == 0) {
+            firstTimeout = i + 1;
         }
     }
     const double cpu = cpuNs() - cpuStart;
     const double wall =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart)
             .count();
+    if (firstTimeout != 0) {
+        // Speaks of waits, not of lost frames: a late frame satisfies the wait of the next one,
+        // and the receiver's own count shows it.
+        benchSays(std::to_string(frames - arrived) + " of " + std::to_string(frames) +
+                  " waits for a " + std::to_string(frame->width) + "x" +
+                  std::to_string(frame->height) + " frame passed " +
+                  std::to_string(kFrameWaitMs) + " ms without an arrival, the first at frame " +
+                  std::to_string(firstTimeout));
+        reportMember("receiver", *received, *receiver);
+        reportMember("sender", *senderEvents, *sender);
+    }
     sender->leave();
     receiver->leave();
 
